The final sweep in the calculation test only feeds CalculateMaxValidity pairs in which both texts have two decimals or both have four. The sweep never tries one-decimal or three-decimal texts, nor two texts of different lengths such as .5 with .120, although users can type reliabilities that way. Please extend the sweep to one to four decimals, with every combination of lengths in both orders, still checked against the independent integer computation. Keep the present two-decimal and four-decimal pairs. The check on the number of comparisons should also notice if the added work is skipped.

The sweep builds both texts with one shared digits argument, and its loops pass only 2 or 4. Every pair therefore consists of two texts of equal length, and one-decimal and three-decimal texts do not occur at all. The comment says the inputs are written as the fields hold them, but a user who types .5 for one test and .120 for the other produces a pair that this sweep never tries. The product of two texts of unequal length can have an odd number of written decimals, as with .5 and .40, whereas two texts of equal length always give an even number.

Adding loops alone is not enough, because expectedText only knows the two existing lengths. It sets left and right by asking whether digits is 4, and anything else is treated as 2. With three digits, .860 and .400 would put 4 · 860 · 400 · 100 = 137,600,000 on the right-hand side. The largest left-hand side is 1999² = 3,996,001, so the loop would stop at once with r = 1000 and return "1.000". The correct text is ".587", so the reference itself would be wrong and the test would blame the calculation for it.

I want expectedText to take one length per input and to use the inequality before any reduction: (2r − 1)² · 10^(m + n) ≤ 4 · 10⁶ · A · B, where m and n are the two lengths. For .860 and .400 the right-hand side is 1,376,000,000,000. The largest odd number that fits is 1173, because 1173² · 10⁶ is 1,375,929,000,000, so r is 587. For .5 and .120 the right-hand side is 2,400,000,000 and the scale is 10⁴. 489² = 239,121 fits under 240,000 while 491² = 241,081 does not, so the result is ".245".

The alternative is to keep the reduced constants and add a branch for each further length. That means more special cases in the very function that is supposed to be obviously right, and unequal lengths would need still more of them. Padding the shorter numerator up to four digits inside the reference would also work, but it adds a conversion step that the general formula does not need. A small power-of-ten helper is enough, and it can also give the upper limits of the loops.

Dropping the reduction makes the integers larger, so overflow needs a look. With at most four decimals each, the left-hand side is at most 1999² · 10⁸ and the right-hand side at most 4 · 10⁶ · 9999². Both are below 4 · 10¹⁴, which fits easily in a long long. For two-decimal and four-decimal pairs the condition is the old one multiplied on both sides by the same positive factor, so the expected texts for those pairs stay as they are.

For the loops, I go through all sixteen combinations of lengths. One-decimal and two-decimal inputs take step 1, so the full 99 × 99 set is still covered and the separate loop for it becomes redundant. Three-decimal inputs advance by 7 and four-decimal inputs by 71, which keeps the amount of work reasonable. Neither step shares a factor with ten, so each last digit turns up, including zero. The finer four-decimal sweep with steps 13 and 17 stays, because these coarser steps do not replace it.

The added lengths bring no new exact ties. A root halfway between two thousandths is an odd number over 2000, and its square needs eight decimals, which only two four-decimal texts can supply. What the new pairs pin down is the placement of the decimal point when the lengths differ, in both orders. DecimalText drops trailing zeros of the fraction, so .50 and .5 should end up with equal digits, but the sweep should still pass the shorter text itself instead of relying on that.

Finally, the guard on checked has to move. The combinations take 9, 99, 143 and 141 values per length, 392 in total, which gives 392² = 153,664 checks. The existing four-decimal sweep contributes about 226,900. The present limit of 200,000 is met by that sweep alone, so it would not notice if the new loops did nothing. A limit of 375,000 lies just under the expected total of about 380,500 and does notice. The function runs longer as a result, but each check stays a small computation with at most a thousand steps in the reference.

@@ -4,7 +4,8 @@
  * next to its helpers textToNumber and formatPattern. Each data-driven test has a *_data function
  * that builds a table of rows, and its partner function reads the row's columns with QFETCH. Other
  * tests cover the exact range bounds and locale independence. A final sweep compares the
- * calculation with a separate integer computation over a large set of inputs.
+ * calculation with a separate integer computation over a large set of inputs that have one to four
+ * decimals, in equal and unequal lengths.
  */
 #include "core/DecimalText.h"
 #include "core/MaxValidity.h"
@@ -304,18 +305,24 @@
     return '.' + text;
 }
 
-// round(1000 * sqrt(a * b)) with halves up, in integers: for a = A/10^k and b = B/10^k it is the
-// largest r with (2r - 1)^2 * 10^(2k) <= 4 * 10^6 * A * B. Here k is 2 or 4.
-std::string expectedText(long long A, long long B, int digits) {
-    // For k = 4, 4·10⁶·A·B ≥ (2r−1)²·10⁸ reduces to 4AB ≥ (2r−1)²·100. For k = 2 it reduces to
-    // 400AB ≥ (2r−1)².
-    const long long left = digits == 4 ? 100 : 1;  // 10^(2k) / 10^6, or 1
-    const long long right = digits == 4 ? 1 : 100; // 1, or 10^6 / 10^(2k)
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// round(1000 * sqrt(a * b)) with halves up, in integers: for a = A/10^m and b = B/10^n it is the
+// largest r with (2r - 1)^2 * 10^(m + n) <= 4 * 10^6 * A * B. Here m and n are 1 to 4, so both
+// sides stay below 4 * 10^14 and fit a long long.
+std::string expectedText(long long A, int digitsA, long long B, int digitsB) {
+    const long long scale = powerOfTen(digitsA + digitsB);
+    const long long limit = 4 * powerOfTen(6) * A * B;
     // Both inputs are below one, so the root is below one, and the search counts down from 1000
-    // thousandths to the first r that fits. Worked example: for .86 and .40, 4·86·40·100 =
-    // 1,376,000, and 1173² = 1,375,929 fits, so 2r−1 ≤ 1173 and r = 587.
+    // thousandths to the first r that fits. Worked example: for .86 and .40, the limit divided by
+    // the scale is 1,376,000, and 1173² = 1,375,929 fits, so 2r−1 ≤ 1173 and r = 587.
     long long r = 1000;
-    while (r > 0 && (2 * r - 1) * (2 * r - 1) * left > 4 * A * B * right)
+    while (r > 0 && (2 * r - 1) * (2 * r - 1) * scale > limit)
         --r;
     // maskedText only fits three digits, so 1000 is written out as 1.000. If the loop runs down to
     // 0, the result is ".000".
@@ -326,14 +333,14 @@
 
 void CalculationTest::everyMaskedInputRoundsTheExactRoot() {
     // Inputs as the fields hold them, against an independent integer computation: every pair of
-    // two-decimal inputs and a sweep through the four-decimal ones.
+    // one- and two-decimal inputs and a sweep through the three- and four-decimal ones.
     int checked = 0;
     // The lambda returns false instead of failing, so the QVERIFY around it stops at the first
     // mismatch, after qWarning has printed the offending pair.
-    const auto check = [&](long long A, long long B, int digits) {
-        const std::string textA = maskedText(A, digits);
-        const std::string textB = maskedText(B, digits);
-        const std::string want = expectedText(A, B, digits);
+    const auto check = [&](long long A, int digitsA, long long B, int digitsB) {
+        const std::string textA = maskedText(A, digitsA);
+        const std::string textB = maskedText(B, digitsB);
+        const std::string want = expectedText(A, digitsA, B, digitsB);
         const std::string got = vexa::CalculateMaxValidity(textA, textB).text;
         ++checked;
         if (got == want)
@@ -342,20 +349,27 @@
                  want.c_str());
         return false;
     };
-    // Covers all 99 × 99 two-decimal pairs.
-    for (long long A = 1; A <= 99; ++A) {
-        for (long long B = 1; B <= 99; ++B)
-            QVERIFY(check(A, B, 2));
+    // Covers every combination of lengths in both orders, with all 99 × 99 two-decimal pairs among
+    // them. The steps for three and four decimals share no factor with ten, so each last digit
+    // occurs.
+    constexpr long long steps[] = {1, 1, 7, 71}; // for one, two, three and four decimals
+    for (int digitsA = 1; digitsA <= 4; ++digitsA) {
+        for (int digitsB = 1; digitsB <= 4; ++digitsB) {
+            for (long long A = 1; A < powerOfTen(digitsA); A += steps[digitsA - 1]) {
+                for (long long B = 1; B < powerOfTen(digitsB); B += steps[digitsB - 1])
+                    QVERIFY(check(A, digitsA, B, digitsB));
+            }
+        }
     }
     // Covers four-decimal pairs with steps 13 and 17. B starts at A, so each unordered pair is
     // tried only once.
     for (long long A = 1; A <= 9999; A += 13) {
         for (long long B = A; B <= 9999; B += 17)
-            QVERIFY(check(A, B, 4));
+            QVERIFY(check(A, 4, B, 4));
     }
-    // The sweep runs roughly 9,801 plus about 226,000 checks, so this guards against loop bounds
-    // that silently skip the work.
-    QVERIFY(checked > 200'000);
+    // The sweep runs 153,664 plus about 226,900 checks, so this guards against loop bounds that
+    // silently skip the work.
+    QVERIFY(checked > 375'000);
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
